The placement tests never ask a rectangle for its world corners, although `GetWorldCorners` is public and depends on the same kept placement as the reads they do check. An edit that left the corners stale, or a mix-up in their documented order, would pass unnoticed. The deep chain test should check the corners at every level after each edit, and the order should be pinned with plain numbers.

After each edit, the deep chain loop asks two things of a level: that `Mismatch` returns an empty string, and, for levels above the edited one, that `LocalToWorld` is unchanged. Nothing there calls `GetWorldCorners`. `RectTransform` declares it as the four corners in world space, in the order lower-left, upper-left, upper-right, lower-right. It needs both the rectangle and the matrix, so it gives a wrong answer if either is stale or if the two come from different moments.

I add a helper, `CornerMismatch`, which returns an empty string or the names of the corners that differ, in the same style as `Mismatch`. It takes the fresh matrix and fresh rectangle and maps the four corners of one through the other. It calls `GetWorldCorners` before working out the fresh values, because the fresh walk reads transforms too and could bring a stale placement up to date first. For the same reason the loop calls it ahead of `Mismatch`. That order costs `Mismatch` nothing: if an edit failed to mark a level stale, the corner read would not refresh that level either, so both checks would still see the old answer.

The other obvious home for this is `Mismatch` itself, which would bring the corners into the random edits as well. I decide against it. The corners are sums worked out on each call, and I don't want to tie the test to the exact order of those additions, so they need a tolerance instead of a comparison of bits. A fixed tolerance suits the deep chain, whose root starts at 720 by 1280, but long random scaling can probably produce coordinates too large for it. A hundredth of a pixel is far above float rounding at the chain's sizes and far below what the chain's size, pivot, anchor, rotation and scale edits do to the corners. The comparison covers x and y.

The helper shares the fresh arithmetic with the rest of the file, so I also want one case worked out by hand. A 200 by 100 panel sits at the origin with its default centred pivot, and a label stretches over it with a zero size delta. The label's corners are (-100, -50), (-100, 50), (100, 50) and (100, -50). The panel then moves to (300, 40) and widens to 400, and the label, which is not written to, must answer (100, -10), (100, 90), (500, 90) and (500, -10). If the parent's change did not reach the label, its lower-left corner would still be (-100, -50). With the present checks that error goes unseen in the corners; with the new ones the first comparison after the move fails. Swapping upper-left and lower-right fails even before the move.

Some levels near the bottom of the chain end up with a negative height, because each takes half its parent's height and subtracts 6. The helper doesn't sort the edges: "lower" means the rectangle's `yMin`, which is simply its y. That matches how `Rect` defines its edges, and `GetWorldCorners` presumably follows the same convention. No existing check changes, and the random test's sequence of draws is left alone, so its counts stay as they are.

@@ -201,6 +201,42 @@
     EXPECT_GT(tally.calls, 200) << "the destruction hooks read their placement";
 }
 
+/// Empty when the world corners of rt match the fresh placement in x and y; else which ones differed. Within a
+/// hundredth of a pixel, not bit for bit: the corners are summed on each call, in an order that is their own.
+std::string CornerMismatch(const RectTransform* rt) {
+    static const char* const names[] = {" lower-left", " upper-left", " upper-right", " lower-right"};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);  // before the fresh walk, whose reads could bring a stale placement up to date
+    const Transform::Affine m = FreshLocalToWorld(rt);
+    const Rect r = FreshRect(rt);
+    const Vector2 fresh[] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
+                             m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()})};
+    std::string s;
+    for (size_t i = 0; i < 4; ++i)
+        if (!(Vector2::Distance(corners[i], fresh[i]) < 0.01f)) s += names[i];
+    return s;
+}
+
+TEST(TransformPlacement, WorldCornersComeInOrderAndFollowTheParent) {
+    Testing::HeadlessWorld headless;
+    Engine::World& w = headless.World();
+    RectTransform* panel = w.CreateGameObject("Panel", nullptr, true)->GetRectTransform();
+    RectTransform* label = w.CreateGameObject("Label", panel, true)->GetRectTransform();
+    panel->SetSizeDelta({200, 100});
+    label->SetAnchorMin({0, 0});
+    label->SetAnchorMax({1, 1});
+    label->SetSizeDelta({0, 0});
+    const Vector2 before[] = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+    const Vector2 after[] = {{100, -10}, {100, 90}, {500, 90}, {500, -10}};
+    Vector3 corners[4];
+    label->GetWorldCorners(corners);
+    for (size_t i = 0; i < 4; ++i) EXPECT_LT(Vector2::Distance(corners[i], before[i]), 0.01f) << "corner " << i;
+    panel->SetAnchoredPosition({300, 40});
+    panel->SetSizeDelta({400, 100});
+    label->GetWorldCorners(corners);
+    for (size_t i = 0; i < 4; ++i) EXPECT_LT(Vector2::Distance(corners[i], after[i]), 0.01f) << "corner " << i;
+}
+
 // The chain that made reads cost the square of the depth: a screen's nesting, every level with its own anchors,
 // edited at the top, in the middle and at the leaf, read at every level in between.
 TEST(TransformPlacement, AnEditAnywhereInADeepChainReachesEveryLevelBelowAndNoneAbove) {
@@ -238,6 +274,7 @@
         const Vector3 leafBefore = chain.back()->GetPosition();
         edit.apply(chain[static_cast<size_t>(edit.level)]);
         for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(CornerMismatch(chain[i]), "") << edit.what << ", corners of level " << i;
             EXPECT_EQ(Mismatch(chain[i]), "") << edit.what << ", level " << i;
             if (static_cast<int>(i) < edit.level) {
                 EXPECT_TRUE(Same(chain[i]->LocalToWorld(), before[i])) << edit.what << " moved level " << i;
